A deck that is bound while the guide is running starts with its worker sign hidden, even when the guide has already reached a step that needs the sign. The player is then led to the worker upgrades with no sign there, unless `SetGuide` happens to be called again. `GUIDE_WORKER_STEP_2` has no effect on the sign at all.

Binding a deck mid-guide should give it the signs of the current step: the worker sign at both worker steps, and the worker and runway signs at `GUIDE_SIGNS_STEP`. `SetGuide` should also show the worker sign at `GUIDE_WORKER_STEP_2`. Binding without a guide should behave as before.

`SetData` decides the worker sign with one test: `deck::SetActive(tipGO, !GuideState::Get().IsGuide())`. While a guide runs, the sign goes off whatever step the guide has reached. The comment there leaves it to `SetGuide` to switch the sign on later. That works when the deck is bound first and the guide then moves into a worker step. It fails when the step is reached first and the deck is bound afterwards, because nothing in `SetData` looks at `GuideNum()`.

`SetGuide` has a related gap. It reacts to `GUIDE_SIGNS_STEP`, `GUIDE_FOLLOW_STEP` and `GUIDE_WORKER_STEP_1`, and every other step falls through its `if` chain. `GUIDE_WORKER_STEP_2` is therefore silent, on the assumption that the first worker step has already put the sign up on the same deck. A deck bound at the second worker step never went through the first one. Calling the present `SetGuide` from `SetData` would not be enough on its own, so the second step has to show the sign as well.

Take a deck bound with `IsGuide()` true and `GuideNum()` equal to `GUIDE_WORKER_STEP_1`. At present `SetActive` receives false and the sign stays hidden until somebody calls `SetGuide`. With the new lines the sign is first hidden in the same way, then `SetGuide` runs at the end of the binding and calls `EnableTip(true)`, so `SetData` returns with the sign showing. With `GUIDE_WORKER_STEP_2` the present code leaves the sign hidden even after an explicit `SetGuide`. The new code shows it both on binding and on that call.

I considered putting the step test straight into the `SetActive` argument. That would cover the worker sign, but it would repeat the list of steps in a second place, and it would miss the runway sign that `GUIDE_SIGNS_STEP` also switches on. Reusing `SetGuide` keeps one answer to the question of which step shows what, and a step added there later also applies to a freshly bound deck. Hiding the sign first remains necessary, because `SetGuide` only ever switches signs on, and the deck node may come with its sign still active from earlier use.

The position of the call matters. `SetGuide` uses `runwayView`, so it has to come after `runwayView->SetData`, which probably sets the initial state of the runway sign itself. Called any earlier, it would reach a runway view that is not yet bound to this deck, or its result could be overwritten. I place it after the last station view is bound and before the closing `RefreshTip()`, so that the refresh sees the signs in their final state. At the signs and follow steps `RefreshTip()` then runs twice during binding. It should be harmless, since it recomputes the same state from the same data.

The call is made only when `IsGuide()` is true. Without a guide the worker sign is already switched on by the existing line, and `GuideNum()` need not mean anything then; the default `GuideState` answers -1. That guard means binding outside a guide runs the same calls as today.

Inside `SetGuide` I turn the `if` chain into a `switch`, because two steps now share one action and stacked case labels say that plainly. The actions for the three steps handled today stay the same, and the default case does nothing. The labels have to be distinct constants. They come from differently named guide steps, so they almost certainly are, and the compiler would reject a clash.

A test should bind a deck with the guide at each worker step and expect the worker sign to be active straight after `SetData`. It should do the same at `GUIDE_SIGNS_STEP` and expect the runway sign too. At a step such as `GUIDE_STRIP_STEP` the worker sign must still be hidden after binding, and with no guide it must be shown. One further case calls `SetGuide` at `GUIDE_WORKER_STEP_2` on a deck whose sign is hidden and expects it to appear. The comments on the sign and on `SetGuide` need to match the new behaviour.

@@ -4,7 +4,8 @@
  * pointers, after which the same view objects can be bound to the next world. Questions about
  * strips, flyways and depots go on to the station views, while the worker sign, the boat and the
  * planes under flyPlaneRoot are handled here. A boat visit runs from EnterBoat through a tween to
- * ArriveBoat, and EnterBoatFinish puts the boat away.
+ * ArriveBoat, and EnterBoatFinish puts the boat away. A deck bound while the guide runs takes up
+ * the signs of the step the guide has reached.
  */
 #include "scene/WorldView.h"
 
@@ -56,8 +57,8 @@
     tipAnim = tipGO ? tipGO->GetComponentInChildren<engine::Animator>(true) : nullptr;
     boatRoot = deck::FindChild(itemGO, "BoatRoot", kOwner);
     if (workerUpgradeArea) workerUpgradeArea->GetOrAddComponent<ClickColliderProxy>();
-    // The worker sign stays hidden while the guide runs; SetGuide switches it on at the steps that
-    // need it.
+    // While the guide runs the worker sign starts hidden, whatever state the pooled deck came in;
+    // SetGuide, called below and at later steps, switches it on at the steps that need it.
     deck::SetActive(tipGO, !GuideState::Get().IsGuide());
 
     landView->SetData(deck::FindChild(itemGO, "aircraft/LandingStrip", kOwner), &info->landInfo);
@@ -65,6 +66,9 @@
     fuelView->SetData(deck::FindChild(itemGO, "fuel", kOwner), &info->fuelInfo);
     missileView->SetData(deck::FindChild(itemGO, "Missile", kOwner), &info->missileInfo);
     frigateView->SetData(deck::FindChild(itemGO, "Frigate", kOwner), &info->frigateInfo);
+    // The guide may have reached its step before this deck was bound. This waits until the runway
+    // view is bound, since SetGuide can switch on the runway sign too.
+    if (GuideState::Get().IsGuide()) SetGuide();
     RefreshTip();
 }
 
@@ -118,19 +122,25 @@
     deck::SetActive(tipGO, enable);
 }
 
-// At GUIDE_SIGNS_STEP both the worker and the runway sign are shown and then refreshed;
-// GUIDE_FOLLOW_STEP only refreshes them, and GUIDE_WORKER_STEP_1 shows the worker sign alone.
-// Other steps change nothing.
+// Both worker steps show the worker sign alone: a deck bound at the second one has not been through
+// the first. At GUIDE_SIGNS_STEP both the worker and the runway sign are shown and then refreshed;
+// GUIDE_FOLLOW_STEP only refreshes them. Other steps change nothing, and no step hides a sign.
 void WorldView::SetGuide() {
-    int step = GuideState::Get().GuideNum();
-    if (step == GUIDE_SIGNS_STEP) {
-        EnableTip(true);
-        runwayView->EnableTip(true);
-        RefreshTip();
-    } else if (step == GUIDE_FOLLOW_STEP) {
-        RefreshTip();
-    } else if (step == GUIDE_WORKER_STEP_1) {
-        EnableTip(true);
+    switch (GuideState::Get().GuideNum()) {
+        case GUIDE_WORKER_STEP_1:
+        case GUIDE_WORKER_STEP_2:
+            EnableTip(true);
+            break;
+        case GUIDE_SIGNS_STEP:
+            EnableTip(true);
+            runwayView->EnableTip(true);
+            RefreshTip();
+            break;
+        case GUIDE_FOLLOW_STEP:
+            RefreshTip();
+            break;
+        default:
+            break;
     }
 }
 
